The column checks of the table grid tests look only at texts and column-wide alignment after a column insertion or a column swap, and only at the row 0 texts after a column sort. A cell's own record and its hint could stay behind in the old column and these checks would still pass. I want the insertion, the swap and the sort of columns to be checked for a single cell's record and hint moving with its text and leaving the old place. The column sort should also be checked in descending order.

TStringAlignGrid promises that inserting, swapping and moving rows or columns keeps records and hints with their content. For columns, the present checks cover only part of that promise. After InsertColumn they compare the texts at (1,1) and (2,1) and the alignments that come from column 1's record. After SwapColumns(0, 1) they compare one text, one header alignment and the record from ColProperties(1). After the column sort they compare only the texts of row 0.

None of these checks involves a record or a hint that belongs to a single cell in a moved column. A cell's own record and its hint are reached through different calls, CellProperties and GetHintCell, so they are probably kept apart from the column records. A fault that moves texts and column records but forgets the cell records would therefore go unnoticed. The user would then see the hint or the alignment of one cell appear on a neighbour.

The same question comes up three times: is the cell's record and hint at the new place, and is the old place clean? I put it into small helpers next to Fill instead of repeating four or five expectations in each test. MarkCell gives a cell a centred alignment and the hint "mark", ExpectMark looks for both, and ExpectNoMark checks that neither is left. Each expectation takes a label that is streamed into the failure message, because a failure inside a helper otherwise reports only the helper's own line.

ExpectMark reads the record through CellProperties and not through GetAlignCell. GetAlignCell returns a resolved value, so a centred answer could also come from a column or row record, and in the swap test column 1 already has a centred record before the new steps. Reading the record directly removes that doubt. For the old place I accept either a null pointer or a record whose IsEmpty is true. Both mean that the cell has nothing of its own, and the test should not fix which of the two the grid uses.

For the insertion I continue from the state the test has already reached, where cell (2,1) holds "1:1". I mark that cell and call InsertColumn(2), after which the text, the record and the hint belong at (3,1) and (2,1) is clean. If the record stayed behind, the present lines would not notice, since they never create a cell record, while ExpectMark at (3,1) would fail on a missing hint or a null record. A further InsertColumn(4) lies to the right of the mark, so the mark must stay at (3,1). This catches an implementation that shifts too many cells.

For the swap, the text "1:2" is at (0,2) after the existing SwapColumns(0, 1). I mark that cell and swap the same columns again, which must bring the text and the mark to (1,2) and leave (0,2) clean. That covers a swap with only one side occupied. Row 3 covers the other case: "left" at column 0 and "right" at column 1 must trade places, which would fail if one hint overwrote the other.

For the sort, the existing call leaves row 0 as "B,a,b,c". I write "under a" at (1,1), mark that cell and sort the columns again with the descending argument set to true. The four texts are all different and are compared by byte, so the only valid result is "c,b,a,B". The column headed "a" moves from index 1 to index 2, so the text below it and the mark must be at (2,1), and (1,1) must be clean. The present lines sort these columns only in ascending order and look only at row 0, so a sort that reordered the headers alone would satisfy them.

The new steps come after the existing expectations in each test, so those still run on the same state as before. I do not check which column is current after an insertion, because the comments I know of do not state that rule for columns. The grid itself needs no change if it keeps its documented promise, and the column sort probably uses the same moving or swapping of columns underneath.

@@ -12,6 +12,26 @@
 void Fill(TStringAlignGrid& g) {
     for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < g.ColCount(); ++c) g.SetCells(c, r, std::to_string(c) + ":" + std::to_string(r));
+}
+
+// Gives one cell a record and a hint of its own. ExpectMark and ExpectNoMark tell whether both are
+// at a cell or both are absent; the label names the step in the failure message.
+void MarkCell(TStringAlignGrid& g, int col, int row) {
+    g.SetAlignCell(col, row, TMyAlign::alCenter);
+    g.SetHintCell(col, row, "mark");
+}
+
+void ExpectMark(const TStringAlignGrid& g, int col, int row, const char* after) {
+    EXPECT_EQ(g.GetHintCell(col, row), "mark") << after;
+    const TCellProperties* rec = g.CellProperties(col, row);
+    ASSERT_NE(rec, nullptr) << after;
+    EXPECT_EQ(rec->Align, TMyAlign::alCenter) << after;
+}
+
+void ExpectNoMark(const TStringAlignGrid& g, int col, int row, const char* after) {
+    EXPECT_EQ(g.GetHintCell(col, row), "") << after;
+    const TCellProperties* rec = g.CellProperties(col, row);
+    EXPECT_TRUE(rec == nullptr || rec->IsEmpty()) << after;
 }
 
 }  // namespace
@@ -154,6 +174,16 @@
     EXPECT_EQ(g.Cells(2, 1), "1:1");
     EXPECT_EQ(g.GetAlignCell(2, 1), TMyAlign::alRight);
     EXPECT_EQ(g.GetAlignCell(1, 1), TMyAlign::alLeft);
+
+    // A cell's own record and hint shift with its text too. An insertion to the right of the cell
+    // leaves them where they are.
+    MarkCell(g, 2, 1);
+    g.InsertColumn(2);
+    EXPECT_EQ(g.Cells(3, 1), "1:1");
+    ExpectMark(g, 3, 1, "insert before");
+    ExpectNoMark(g, 2, 1, "insert before");
+    g.InsertColumn(4);
+    ExpectMark(g, 3, 1, "insert after");
 }
 
 TEST(AlignGrid, RemoveRowKeepsFixedAndLastRows) {
@@ -208,6 +238,18 @@
     EXPECT_EQ(g.Cells(0, 2), "1:2");
     EXPECT_EQ(g.GetAlignCell(1, 0), TMyAlign::alLeft);  // fixed row: fixed list only
     EXPECT_EQ(g.ColProperties(1)->Align, TMyAlign::alCenter);
+
+    // A cell's own record and hint change columns with its text. In row 3 both cells have a hint,
+    // so the two hints trade places.
+    MarkCell(g, 0, 2);
+    g.SetHintCell(0, 3, "left");
+    g.SetHintCell(1, 3, "right");
+    g.SwapColumns(0, 1);
+    EXPECT_EQ(g.Cells(1, 2), "1:2");
+    ExpectMark(g, 1, 2, "swap");
+    ExpectNoMark(g, 0, 2, "swap");
+    EXPECT_EQ(g.GetHintCell(0, 3), "right");
+    EXPECT_EQ(g.GetHintCell(1, 3), "left");
 }
 
 TEST(AlignGrid, FixedRecordsStayInTheirPlaces) {
@@ -283,6 +325,16 @@
     // by byte, so "B" comes before "a".
     cols.Sort(0, 0, 3, false, false);
     EXPECT_EQ(cols.Rows(0).CommaText(), "B,a,b,c");  // ordinal bytes
+
+    // Descending, column "a" goes from 1 to 2 and takes the cell below its header along, with that
+    // cell's record and hint.
+    cols.SetCells(1, 1, "under a");
+    MarkCell(cols, 1, 1);
+    cols.Sort(0, 0, 3, true, false);
+    EXPECT_EQ(cols.Rows(0).CommaText(), "c,b,a,B");
+    EXPECT_EQ(cols.Cells(2, 1), "under a");
+    ExpectMark(cols, 2, 1, "sort");
+    ExpectNoMark(cols, 1, 1, "sort");
 }
 
 TEST(AlignGrid, CellsOutsideTheCountsAndWholeRows) {
